When a turn in the campaign player ends as NotTaken, Stuck or Lost, the caller gets only the enum value. `failure` is filled by Begin alone, and even there it drops the configuration loader's own error and does not say where the level was hanging. Stars also answers 0 without saying whether the win panel never opened.

Please make `failure` explain these outcomes: what the level was doing, what it was still waiting for, how it stood, and which tap of a list was being played. After a turn that ends in Waiting or Won, `failure` should be empty. Results and frame limits stay as they are.

The player turns a hang into a result, which keeps the test from blocking, but the result carries almost nothing to work with. Turn returns NotTaken from two different places and Stuck from two different places, and none of them writes anything to `failure`. Someone replaying a recorded win learns that it stopped, then has to step through it again to find out why.

The two NotTaken cases mean quite different things. The first is that the level is in neither `waitForInputState` nor `tutorialWaitForInputState`, so no tap is tried at all; this is what happens when a tap comes after the level has ended. The second is that the tap was made and neither the state nor `carLimit` changed within `kTapFrames`, which is 300 frames. That can be a wrong cell in the list or a start point that refuses the tap, and the two need different corrections.

Stuck is just as ambiguous. The `settled` condition needs either `finishState`, or the level's own wait state together with an empty `activeVFX`. When 2400 frames pass without that, the cause may be an effect that is never removed from the list, or a state that never hands over. Both facts are at hand at the moment the wait gives up, and both are thrown away.

Begin does set `failure`, but thinly. `GameData::Load` returns a result whose error names the file and the field, and the present code tests `success` and discards the rest. If the level never reaches its first wait, the text says exactly that and nothing about the state or the effects. The content test streams `failure` into its assertion message, so better text there reaches the reader without any change to the test.

I want to use the existing `failure` string rather than a richer return type. The enum is compared directly by the tests and the campaign tool prints it as a number, so changing what Turn returns would disturb callers for no gain. `failure` is already public and already means the reason something did not work. Printing from inside the player would be worse, because a search that tries many taps would produce a flood of output that nobody asked for.

A snapshot at the limit answers where the level stopped, but not whether it had really stopped. A turn that is still changing state at frame 2400 needs a longer limit, while one that has been motionless for 38 seconds has a bug. So I need a small helper, `WaitWatch`, that looks at the level from within the wait's condition and remembers when the state, the moves left or the running effects last changed. `BoardBusLog::Now()` already gives the engine's time, so no frame counter of my own is needed.

For the state's name, the three states this file already compares against can go by their member names. Any other state is named through `typeid` on a reference to `BaseState`, which is polymorphic since the states override its virtual functions. On some toolchains that name carries a length prefix, but the class name is still readable in it. Keeping a table of all states here would be one more thing to update whenever a state is added. When the current state is not the one `WaitStateOfLevelType()` gives, the text names both.

Take a list of 12 taps whose third, at 4,7, leaves an effect called Smoke in `activeVFX` for good, with 6 moves left, one of two objectives done and no second objective. Suppose the last change comes 2 seconds into the 40-second wait. Today PlayAll returns Stuck and `failure` stays as it was, which after a successful Begin is empty. With the new code the result is still Stuck, and `failure` reads "tap 3 of 12 at 4,7: the level does not settle within 2400 frames after the tap: it is in waitForInputState, still running: Smoke, 6 moves left, objectives 1/2, second 0/0, last change 38.0 s before the limit".

A second example is a tap at 0,0 where the board has no start point and the level does not react. Today that is a bare NotTaken after 300 frames. Afterwards it is the same NotTaken after the same 300 frames, with "0,0 is no start point" as the reason. If a start point is there, the text says instead that it takes no tap within 300 frames, and in a tutorial it adds how many tutorial moves are done, since a tutorial probably accepts only the tap its current step asks for.

A stale reason would be worse than none, so Turn has to clear `failure` first. A turn that ends in Waiting or Won then leaves it empty, and a caller can stream it without checking the result. Begin clears it too. PlayAll does not clear it itself: an empty list plays nothing, so it should leave any earlier reason alone. PlayAll only adds the tap's number and cell in front of a reason that Turn wrote, so a win that ends the list early keeps the string empty.

Lost deserves a text as well, even though it is a legitimate outcome. When a recorded win turns into a loss, the first question is how close it came, so the text gives the moves left and both objective counts. A test that expects a loss compares the result and is not affected by an extra string.

Stars is awkward because 0 is a possible star count as well as the answer for no win and for a panel that never opens. I will name the missing panel together with the score reached. For a call without a win I only write a reason if `failure` is empty, so that the explanation of a preceding loss survives. I will not use `WaitWatch` in that wait: the present condition touches only the screen recorder, and I would rather not start depending on the level object during the outro.

None of this may alter how a level plays. The watch only reads, the conditions keep the same terms, and the limits keep their values: the two written in place, 30 * 60 and 60 * 60, become named constants because the new texts quote them. The 90-frame run that catches a late end still ignores its result. The second settle wait gets the same explanation as the first, worded so that one can tell which of the two ran out.

A test should pin down that a further Turn on a won level gives NotTaken with a reason that says the level is already won, and that `failure` is empty after a winning turn. Another should tap a cell without a start point and look for that cell in the text. For PlayAll, a bad second tap should yield a reason that starts with its position in the list. The Stuck texts are harder to reach with shipped levels, and a test for them probably needs an effect left in `activeVFX` on purpose.

@@ -4,7 +4,9 @@
  * it to its first wait for input. Turn then taps a start point and runs frames until the level
  * waits again or finishes, PlayAll chains such turns, and Stars runs on to the win panel. Each of
  * these waits has a frame limit, so a level that hangs gives a result instead of blocking the
- * test. The remaining methods read the level's state as text or numbers.
+ * test. When one of them goes wrong, `failure` says what the level was doing at that moment; a
+ * turn that ends in Waiting or Won leaves it empty. The remaining methods read the level's state
+ * as text or numbers.
  */
 #include "puzzle/CampaignPlayer.h"
 
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr int kTapFrames = 5 * 60;     // a tap taken brings its car within this
 constexpr int kTurnFrames = 40 * 60;   // a turn ends within this
 constexpr int kSettleFrames = 90;      // a launch or train may end the level a moment after the turn
+constexpr int kIntroFrames = 30 * 60;  // the intro reaches the first wait for a touch within this
+constexpr int kPanelFrames = 60 * 60;  // a win's outro opens the win panel within this
 
 char DirectionMark(BoardDirection direction) {
   switch (direction) {
@@ -56,6 +62,71 @@
   return name.empty() ? "?" : name.substr(0, 1);
 }
 
+// The states this file compares against go by their member names, any other by its class name as
+// typeid gives it, which may carry a prefix but stays readable.
+std::string StateName(LevelStateManager& level, const BaseState* state) {
+  if (state == nullptr) return "no state";
+  if (state == &level.waitForInputState) return "waitForInputState";
+  if (state == &level.tutorialWaitForInputState) return "tutorialWaitForInputState";
+  if (state == &level.finishState) return "finishState";
+  const BaseState& other = *state;
+  return typeid(other).name();
+}
+
+// The effects a turn still waits for, separated by commas; empty when none is running.
+std::string RunningEffects(LevelStateManager& level) {
+  std::string text;
+  for (const std::string& effect : level.activeVFX) text += (text.empty() ? "" : ", ") + effect;
+  return text;
+}
+
+// How far the level is: "6 moves left, objectives 1/2, second 0/0".
+std::string Standing(LevelStateManager& level) {
+  return fmt::format("{} moves left, objectives {}/{}, second {}/{}", level.carLimit,
+                     level.numberOfCompletedObjectives, level.numberOfObjectives,
+                     level.numberOfCompletedSecondObjectives, level.numberOfSecondObjectives);
+}
+
+// Looks at the level on every frame of a wait and remembers when its state, its moves left or its
+// running effects last changed. That tells a level that hangs from one that is only slow: the
+// first has its last change long before the limit, the second just before it. It only reads, so a
+// watched wait plays on exactly as an unwatched one.
+class WaitWatch {
+ public:
+  explicit WaitWatch(LevelStateManager& level) { Remember(level, RunningEffects(level)); }
+
+  void Look(LevelStateManager& level) {
+    std::string effects = RunningEffects(level);
+    if (level.currentState == state_ && level.carLimit == moves_ && effects == effects_) return;
+    Remember(level, std::move(effects));
+  }
+
+  // What the level is doing now, for a wait that has just run out of frames.
+  std::string Report(LevelStateManager& level) {
+    Look(level);
+    std::string text = "it is in " + StateName(level, level.currentState);
+    if (level.currentState != level.WaitStateOfLevelType())
+      text += " instead of " + StateName(level, level.WaitStateOfLevelType());
+    text += effects_.empty() ? ", no effect is running" : ", still running: " + effects_;
+    text += fmt::format(", {}, last change {:.1f} s before the limit", Standing(level),
+                        BoardBusLog::Now() - changedAt_);
+    return text;
+  }
+
+ private:
+  void Remember(LevelStateManager& level, std::string effects) {
+    state_ = level.currentState;
+    moves_ = level.carLimit;
+    effects_ = std::move(effects);
+    changedAt_ = BoardBusLog::Now();
+  }
+
+  const BaseState* state_ = nullptr;
+  int moves_ = 0;
+  std::string effects_;
+  double changedAt_ = 0;  // engine time in seconds
+};
+
 }  // namespace
 
 // The stars depend on the curve's value at the score's share of the maximum, not on the share
@@ -80,8 +151,10 @@
 CampaignPlayer::~CampaignPlayer() { TearDown(); }
 
 bool CampaignPlayer::Begin(int index, uint64_t seed) {
-  if (!GameData::Load(scenes->gameData).success) {
-    failure = "the game's configuration cannot be read";
+  failure.clear();
+  const GameData::LoadResult loaded = GameData::Load(scenes->gameData);
+  if (!loaded.success) {
+    failure = fmt::format("the game's configuration cannot be read: {}", loaded.error);
     return false;
   }
   // Seeded before the record is read and played, so what the level draws from the global generator
@@ -95,9 +168,14 @@
   Play(record, index);
   // The level must be in the wait state of its own type with no effect still running, within 1800
   // frames.
-  if (!eng.RunUntil([&] { return level().currentState == level().WaitStateOfLevelType() && level().activeVFX.empty(); },
-                    30 * 60)) {
-    failure = "the level never waits for its first touch";
+  WaitWatch watch(level());
+  const auto waits = [&] {
+    watch.Look(level());
+    return level().currentState == level().WaitStateOfLevelType() && level().activeVFX.empty();
+  };
+  if (!eng.RunUntil(waits, kIntroFrames)) {
+    failure = fmt::format("the level never waits for its first touch within {} frames: {}", kIntroFrames,
+                          watch.Report(level()));
     return false;
   }
   return true;
@@ -116,39 +194,74 @@
 }
 
 CampaignPlayer::TurnResult CampaignPlayer::Turn(Vec2Int startPoint) {
+  // Cleared first, so a reason found here afterwards always belongs to this turn.
+  failure.clear();
   // The tutorial's wait state stays current for the turn in which its last step was done.
   BaseState* wait = level().currentState;
-  if (wait != &level().waitForInputState && wait != &level().tutorialWaitForInputState) return TurnResult::NotTaken;
+  if (wait != &level().waitForInputState && wait != &level().tutorialWaitForInputState) {
+    if (Won()) failure = "the level is already won";
+    else if (Lost()) failure = "the level is already lost";
+    else failure = fmt::format("the level takes no tap in {}", StateName(level(), wait));
+    return TurnResult::NotTaken;
+  }
   FollowTutorialButtons();
   const int movesBefore = level().carLimit;
   Tap(startPoint);
   // Either a new state or a changed move count shows that the tap was taken. The count is needed
   // for the tutorial, whose wait state can stay current through the turn.
-  if (!eng.RunUntil([&] { return level().currentState != wait || level().carLimit != movesBefore; }, kTapFrames))
+  if (!eng.RunUntil([&] { return level().currentState != wait || level().carLimit != movesBefore; }, kTapFrames)) {
+    // A wrong cell in the list and a start point that refuses the tap need different corrections.
+    engine::Handle<StartPoint> start;
+    if (!GridFunctions::TryGetStartPoint(level().board, startPoint, start))
+      failure = fmt::format("{},{} is no start point", startPoint.x, startPoint.y);
+    else
+      failure = fmt::format("the start point at {},{} takes no tap within {} frames", startPoint.x, startPoint.y,
+                            kTapFrames);
+    if (level().isTutorial) failure += fmt::format(", with {} tutorial moves done", level().numberOftoturialMovesDone);
     return TurnResult::NotTaken;
+  }
   const auto settled = [&] {
     return level().currentState == &level().finishState ||
            (level().currentState == level().WaitStateOfLevelType() && level().activeVFX.empty());
   };
-  if (!eng.RunUntil(settled, kTurnFrames)) return TurnResult::Stuck;
+  // `after` names what the level settles from, which tells the two waits apart in `failure`.
+  const auto settles = [&](const char* after) {
+    WaitWatch watch(level());
+    const auto watched = [&] {
+      watch.Look(level());
+      return settled();
+    };
+    if (eng.RunUntil(watched, kTurnFrames)) return true;
+    failure = fmt::format("the level does not settle within {} frames after {}: {}", kTurnFrames, after,
+                          watch.Report(level()));
+    return false;
+  };
+  if (!settles("the tap")) return TurnResult::Stuck;
   // The result is ignored on purpose: running out of frames here just means that the level did not
   // end late.
   eng.RunUntil([&] { return level().currentState == &level().finishState; }, kSettleFrames);
   if (Won()) return TurnResult::Won;
-  if (Lost()) return TurnResult::Lost;
+  if (Lost()) {
+    failure = fmt::format("the level is lost: {}", Standing(level()));
+    return TurnResult::Lost;
+  }
   // The extra frames may have set something moving again, so the level has to settle once more
   // before the next tap.
-  if (!eng.RunUntil(settled, kTurnFrames)) return TurnResult::Stuck;
+  if (!settles("the turn had already ended once")) return TurnResult::Stuck;
   return TurnResult::Waiting;
 }
 
 // Stops at the first turn that does not end in Waiting, so taps after a win or a failure are not
-// played. An empty list gives Waiting.
+// played. An empty list gives Waiting and leaves `failure` alone. The reason a turn gives gets the
+// tap's place in the list, counted from 1, and its cell in front.
 CampaignPlayer::TurnResult CampaignPlayer::PlayAll(const std::vector<Vec2Int>& taps) {
   TurnResult result = TurnResult::Waiting;
-  for (Vec2Int tap : taps) {
-    result = Turn(tap);
-    if (result != TurnResult::Waiting) break;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    result = Turn(taps[i]);
+    if (result == TurnResult::Waiting) continue;
+    if (!failure.empty())
+      failure = fmt::format("tap {} of {} at {},{}: {}", i + 1, taps.size(), taps[i].x, taps[i].y, failure);
+    break;
   }
   return result;
 }
@@ -156,10 +269,17 @@
 // Runs the game on, so read the moves left before calling it. Gives 0 without a win, or if the win
 // panel does not come within 3600 frames.
 int CampaignPlayer::Stars() {
-  if (!Won()) return 0;
+  if (!Won()) {
+    // The reason of the turn before, such as a loss, says more than this one.
+    if (failure.empty()) failure = "there are no stars without a win";
+    return 0;
+  }
   // The outro, with the moves left turned into score, up to the win panel; then the stars the
   // level screen counted.
-  if (!eng.RunUntil([&] { return !screen->CallsStartingWith("WinOrLosePanels").empty(); }, 60 * 60)) return 0;
+  if (!eng.RunUntil([&] { return !screen->CallsStartingWith("WinOrLosePanels").empty(); }, kPanelFrames)) {
+    failure = fmt::format("the win panel does not open within {} frames, at score {}", kPanelFrames, Score());
+    return 0;
+  }
   return EventBroker::CallGetScoreStars();
 }
 
